The simulated app only stops or cancels a mesh add as a separate random action, so whether it lands in the middle of an add is pure chance. `meshAdd` also passes no progress handler, so a run never shows the app reacting to the progress it is told.

When aiming is on, a minority of mesh adds should be paused or cancelled once their reported progress reaches a chosen percentage, and the event log should give that percentage. An aimed sign-out at one of the light's writes keeps priority. Choosing these adds must draw nothing extra from the world's random streams, and a seed must still replay.

Today `meshAdd` tracks the call, aims a possible sign-out at the light, and starts `addMeshDevice` with `nullptr` where the progress handler goes. The only way an add gets stopped or cancelled is `controlAdds`, which rolls below 100: under 25 it stops, from 50 to 74 it cancels. That roll knows nothing of any add. It can come when no add is under way, or long before or after the interesting part of one.

This matters because pausing and cancelling are most delicate while the flow is partly done. A light may be provisioned but not configured, for example. An app that shows a progress bar with a cancel button does exactly this, and the interface already offers a progress callback per call. That callback is the natural trigger: it says how far this add has come, so I need no guess about simulated time.

The first decision is how to choose the adds. Another `random_.chance` in `meshAdd` would shift the draws that every later action takes, so a known seed would diverge even in runs where no add is halted. `CloudModel::stableHash` gives the same number for the same text in every run, so I derive the choice from it. I hash the light's identifier together with the tracked call's id. The identifier alone may well repeat between worlds, which would give the first light the same fate for every seed. The id probably counts the calls made so far, so it should vary with the run and still replay.

The hash picks one add in five by `hash % 5`. Of those, `hash / 5 % 3` cancels a third and pauses the rest, and `1 + hash / 15 % 90` gives a mark from 1 to 90. A hash of 600 means cancel at 41 percent, 605 means pause at 41 percent, and 607 means leave the add alone. Under the present code all three adds run with a null handler. With the new code, if the first add reports 20, then 45, then 60, nothing happens at 20, the app cancels at 45 and logs "app: cancelMeshAddProcess at 45%", and the report of 60 is ignored. An add that is not chosen still passes an empty handler, so the path without one stays exercised.

Ignoring the later reports needs some care. `std::function` may be copied by the library, and each copy of a mutable lambda would carry its own flag. I therefore keep the flag in a `shared_ptr<bool>` that all copies share. I compare with "at or above the mark" because I do not know which percentages the library reports, and an exact match could easily be missed. If an add never reports a value that high, it simply runs on.

The handler can also outlive the situation it was made for. `session_` is counted at each sign-out the app starts and at each process start, so I capture it when the add begins and do nothing if it has changed. Without that, a late report could halt an add belonging to the next user, or call into a process that has restarted. The sign-out aim needs protection too: when `signOutAtWrite_` already targets this light, a pause could keep its write from arriving, so such an add gets no halt. The whole choice also depends on `aimed`, because turning that off is meant to show what chance alone produces.

A pause must set `meshAddStopped_`, since the world resumes a stopped add before it goes quiet, and a cancel must clear it. `controlAdds` already does this bookkeeping in two branches. Rather than write it a third time, I move logging, flag and call into one helper that both paths use. The random actions keep their thresholds, their log texts without a percentage, and the order of log, flag and call.

What I cannot settle from this code is how the library behaves when it is stopped from inside its own progress callback. Apps do this routinely, and the random action already requires stop and cancel to be survivable at other moments, so it should probably hold. A failure there would be a real finding. Runs containing a halted add will unfold differently afterwards, so anything that counts completed adds over a sweep still has to be checked.

The existing invariants are the right judges, so I add no new check. A sweep should show both log lines with a percentage, no more than one of them per add, and none when `aimed` is off. Running the same seed twice should give identical events. Finally, a paused add should be followed by a resume or a cancel before the quiet check, unless a restart or a sign-out ends it first.

@@ -1,7 +1,10 @@
 // The app adds a mesh light through the facade: the user's hub reports the
 // home's next address, the light is provisioned and configured over the
 // simulated adapter, and the cloud registers it. The add screen mostly puts
-// its own mesh delegate in place first.
+// its own mesh delegate in place first. Some adds the app pauses or cancels
+// once their progress reaches a point.
+#include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -14,6 +17,33 @@
 #include "support/test_facade.h"
 
 namespace dizodi::sim {
+
+namespace {
+
+// A halt of an add midway: the app cancels it, else pauses it, at the first
+// progress report of `percent` or more.
+struct MeshHalt {
+  bool cancel = false;
+  std::int64_t percent = 0;
+};
+
+// The halt meant for the add `name`: one add in five has one. It comes from a
+// hash of the name, so no random stream of the world is drawn from.
+std::optional<MeshHalt> meshHaltOf(const std::string& name) {
+  const auto hash = CloudModel::stableHash(name);
+  if (hash % 5 != 0) return std::nullopt;
+  return MeshHalt{hash / 5 % 3 == 0, 1 + hash / 15 % 90};
+}
+
+// Cancels or pauses the add under way; `stopped` tells whether it now waits.
+void haltMeshAdd(KVXiDeviceServices& device, EventLog& log, bool& stopped, bool cancel, const std::string& when = "") {
+  log.add((cancel ? "app: cancelMeshAddProcess" : "app: stopMeshAddProcess") + when);
+  stopped = !cancel;
+  if (cancel) return device.cancelMeshAddProcess();
+  device.stopMeshAddProcess();
+}
+
+}  // namespace
 
 void World::meshAdd() {
   // The hub of the home as the cache holds it.
@@ -28,8 +58,22 @@
   selectHubHome();
   auto light = mesh_->newLight(cloud_.ownerOf(*hub->uuid), CloudModel::kLightProduct);
   const auto id = track("addMeshDevice " + light.peripheral->identifier() + " to " + *hub->uuid);
-  aimSignOutMidFlow("a mesh add", light.peripheral->identifier());
-  app().device()->addMeshDevice(light, *hub, nullptr,
+  const std::string peripheral = light.peripheral->identifier();
+  aimSignOutMidFlow("a mesh add", peripheral);
+  // Aimed: the app halts some adds midway, unless a sign-out is to come at
+  // one of the writes to this light.
+  std::function<void(std::int64_t)> progress;
+  const bool signOutDue = signOutAtWrite_ && signOutAtWrite_->peripheral == peripheral;
+  const auto halt = meshHaltOf(peripheral + "#" + std::to_string(id));
+  if (aimed && !signOutDue && halt) {
+    // The library may copy the handler: the copies share `halted`.
+    progress = [this, halt = *halt, session = session_, halted = std::make_shared<bool>(false)](std::int64_t percent) {
+      if (*halted || session != session_ || percent < halt.percent) return;
+      *halted = true;
+      haltMeshAdd(*app().device(), log_, meshAddStopped_, halt.cancel, " at " + std::to_string(percent) + "%");
+    };
+  }
+  app().device()->addMeshDevice(light, *hub, progress,
                                 [this, id](std::optional<KVXDevice> d, std::optional<KVXError> e) {
                                   std::set<std::string> uuids;
                                   if (d && d->uuid) uuids.insert(*d->uuid);
@@ -40,17 +84,9 @@
 void World::controlAdds() {
   auto device = app().device();
   const auto roll = random_.below(100);
-  if (roll < 25) {
-    log_.add("app: stopMeshAddProcess");
-    meshAddStopped_ = true;
-    return device->stopMeshAddProcess();
-  }
+  if (roll < 25) return haltMeshAdd(*device, log_, meshAddStopped_, false);
   if (roll < 50) return resumeMeshAdd();
-  if (roll < 75) {
-    log_.add("app: cancelMeshAddProcess");
-    meshAddStopped_ = false;
-    return device->cancelMeshAddProcess();
-  }
+  if (roll < 75) return haltMeshAdd(*device, log_, meshAddStopped_, true);
   log_.add("app: cancelSarnConfig");
   device->cancelSarnConfig();
 }
